When a level ends, settlement can work from a wrong picture of the board. If the last live block's object is already destroyed, the clearance bonus is withheld, although the way to the next level still treats the board as cleared. Blocks still falling or sliding when the next-level sequence starts are left hanging between slots until they vanish. Live blocks taken down one by one still count as live in the board model. The bonus and the cleared-board sound should agree, blocks in motion should be put in place at once, and the model should drop each live block as it vanishes. The takedown's timing must stay as it is.

Settlement needs to know two things about the board: which blocks are still standing, and where they are. The present code answers the first question in two different ways and loses the second when blocks are still moving. All three symptoms come from the board model and the block objects being treated as if they could not drift apart.

The first symptom is the clearance bonus. Settlement asks model_.LiveCount(), which counts a slot as live when its handle is set and its state is not dead. It does not check whether the object behind the handle still exists. Next counts residue through SlotCell, which returns null for a slot whose object has been destroyed. The two counts therefore differ as soon as a live block's object has gone without the model being told.

Take a board where one slot is still full in the model but its object is gone, with curLevelScore at 1200. Today LiveCount returns 1, so kClearanceBonus is not added and curLevelScore stays at 1200. If the game goes on to Next, residue is 0 and the "wow" sound plays for a cleared board. The player hears that the board was cleared but is not paid for it. With one shared count of standing blocks, both places see 0, curLevelScore becomes 4200, and the sound matches the score.

The opposite case must not change. If one live block with a living object remains, the model count and the object count are both 1, so there is no bonus and no cleared-board sound. A board whose blocks are all dead gives 0 both ways. Only a live slot without an object gets a different answer, and that is the case where the two places contradict each other today.

I could instead bring the model up to date at the start of Settlement and keep LiveCount there. MapManager has ForgetDestroyedCells for that purpose, but Next would still have its own counting loop, and the two would agree only as long as nobody changed one of them. A small file-local function over SlotCount and SlotCell gives both places the same rule and reads only public look-ups. The cost is one pass over the slots per call, which is negligible at the end of a level.

The second symptom is in Next, which clears dic_fall and dic_moveLeft and resets their arrived counters. Each CellMotion holds a target that its block may not have reached yet. Clearing the list discards that target without moving the block. Suppose a block is at (0, 340) with target (0, 100). Once its entry is gone, nothing in this sequence moves it, so it hangs at 340 until its turn in the takedown. On a board with many blocks left that can take several seconds, because every block costs one waitSpace2 pause.

The removal code calls Settlement when there is a board and CheckEnd is true, and that condition says nothing about motion. I have not confirmed how long the removal sequence waits beforehand, so how often blocks are really in flight here still has to be checked. The fact that Next clears both lists suggests that they are not always empty at this point, and discarding the targets is wrong whenever they are not.

Waiting until the motion has ended would look smoother, but it would delay the first block to vanish and shift everything after it. Leaving the lists alone and letting the per-frame motion continue would let gravity's own follow-up run during the takedown, and I do not want to depend on that. Setting each unfinished block to its target and then emptying the list keeps the timing and leaves the lists and counters in the state they have today. In the example the block is at (0, 100) immediately. The price is a visible jump, which I prefer to a block floating between rows.

Order matters, because the same block may appear in both lists: first it falls in its column, then the column closes to the left. Landing the falls first and the column moves second leaves such a block at the later target. Entries already marked arrived are skipped, so a finished fall does not pull a block back. An entry whose Ref reads as empty is skipped too, since there is no object to place. I write to anchoredPosition because the motion targets are documented as layout units inside the board root, which is probably also what the regular motion step writes.

The third symptom is the takedown. After each pause it destroys the object in the slot but leaves the slot in model_ unchanged. With three live blocks, model_.LiveCount() can still say 3 after the first has vanished, although only two are left to see. Anything that reads the board through model() during the sequence may get that stale answer. Calling model_.ForgetObject(i) right after Destroy makes the count go 3, 2, 1, 0 along with the blocks.

I do not do the same for the dead blocks destroyed before the loop. The comment there explains that such a block still exists until the end of the frame, and that this is why an empty board pauses once on slot 0. Forgetting those slots immediately would make SlotCell return null and remove that pause. Dead slots are not counted as live anyway, so leaving them alone costs nothing. Inside the loop the block is forgotten only after its own pause, so no pause is added or lost. The one difference is that SlotCell returns null for that slot in the same frame instead of once the object is really gone.

The existing check of boardSerial_ after the pause stays ahead of the new call. If the game was left in the meantime, the routine returns before it touches model_, so a newer board cannot lose a block to an old routine. The loop index also remains valid, because ForgetObject marks the slot as empty and does not shrink the array.

Tests should pin three things. A board whose only live block has lost its object earns 3000 points and plays the cleared-board sound, while a board with one real block left gets neither. A block with an unfinished fall, and one with both a fall and a column move, stand at their last target as soon as Next has started, with both lists empty. During the takedown the model's live count drops by one for each live block that vanishes, and an empty board still pauses exactly once.

@@ -1,10 +1,12 @@
 // End of board and settlement: the end test, the clearance bonus, defeat, the elimination draw, and
 // the next-level sequence that takes the board down block by block.
 #include <algorithm>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/object.h"
 #include "engine/random.h"
+#include "game/board/Cell.h"
 #include "game/board/MapManager.h"
 #include "game/core/EventCenter.h"
 #include "game/core/GameMode.h"
@@ -18,6 +20,28 @@
 namespace {
 constexpr int32_t kClearanceBonus = 3000;
 
+// Blocks that are really left on the board: not dead, and with an object that still exists. The
+// clearance bonus and the cleared-board celebration both go by this number, so they always agree.
+int StandingBlocks(const MapManager& map) {
+  int standing = 0;
+  for (int i = 0; i < map.SlotCount(); ++i) {
+    const Cell* c = map.SlotCell(i);
+    if (c && c->state != CellState::dead) ++standing;
+  }
+  return standing;
+}
+
+// Ends the motion in `list` at once: every block still on its way is put on its target, then the
+// list and its count of arrived entries are reset. Entries whose object is gone are passed over.
+void Land(std::vector<MapManager::CellMotion>& list, int32_t& arrivedCount) {
+  for (const MapManager::CellMotion& motion : list) {
+    if (motion.arrived) continue;
+    if (Cell* c = motion.cell.get()) c->object().rect().anchoredPosition = motion.target;
+  }
+  list.clear();
+  arrivedCount = 0;
+}
+
 void ShowScreen(const char* name) {
   if (auto* ui = UIManager::Instance()) ui->Show(name, nullptr);
 }
@@ -30,7 +54,8 @@
 void MapManager::Settlement() {
   isSettlement = true;
   GlobalData* g = GlobalData::Instance();
-  if (model_.LiveCount() == 0) {
+  // Counted by the objects, not by the model: a block whose object is gone does not cost the bonus.
+  if (StandingBlocks(*this) == 0) {
     g->totalScore += kClearanceBonus;
     g->curLevelScore += kClearanceBonus;
   }
@@ -89,19 +114,15 @@
   const uint64_t board = boardSerial_;
   showedCompelete = false;
   engine::Log::Info("Next Level");
-  dic_fall.clear();
-  dic_fallFlag = 0;
-  dic_moveLeft.clear();
-  dic_moveLeftFlag = 0;
+  // No block may hang between two slots while the board is taken down. Columns close after the
+  // falls, so a block in both lists has to end on the target of its column move.
+  Land(dic_fall, dic_fallFlag);
+  Land(dic_moveLeft, dic_moveLeftFlag);
 
-  int residue = 0;
+  const int residue = StandingBlocks(*this);
   for (int i = 0; i < model_.size(); ++i) {
     Cell* c = SlotCell(i);
-    if (!c) continue;
-    if (c->state == CellState::dead)
-      c->object().Destroy();
-    else
-      ++residue;
+    if (c && c->state == CellState::dead) c->object().Destroy();
   }
   // Blocks vanish one by one in slot order; a block destroyed above still exists until the end of
   // this frame, which is why an empty board pauses once on slot 0.
@@ -110,7 +131,12 @@
     co_await engine::WaitForSeconds(waitSpace2);
     // The game was left during the pause (the board was cleared): no next level for it.
     if (boardSerial_ != board) co_return;
-    if (Cell* c = SlotCell(i)) c->object().Destroy();
+    if (Cell* c = SlotCell(i)) {
+      c->object().Destroy();
+      // The model lets go of the block together with its object, so it never counts a vanished
+      // block as live. Only after the pause: the look-up above decides whether there is one.
+      model_.ForgetObject(i);
+    }
   }
   if (residue == 0) {
     if (auto* audio = AudioManager::Instance()) audio->PlayOneShot(AudioManager::AudioType::SFX, "wow");
